The cube input tests check refusals too loosely. The random text test only requires solve and check to agree, so a good cube that both wrongly refuse can pass unnoticed. Its 54-letter random texts are also very rare, because the length is drawn again for each letter. pieces, batch and apply are each tried with one kind of defective piece list. Please make the random test know in advance which texts are cubes. Also cover a twisted corner, a flipped edge and two exchanged pieces, each with its own reason, in those commands and on random cubes in each text form.

The random test builds 3000 texts, sends them through solve and check, and compares the two outputs line by line. Where check says something other than "ok", solve has to print the same reason after "error: ". Where check says "ok", the maneuver has to solve the cube. This shows that the two commands agree, but not that they are right, because the test never records what it put into a text.

The only protection against a wrong refusal is `EXPECT_GT(solved, 900)`. Three fifths of the texts start as real cubes, which is 1800, and about half of them get a letter exchange. Some of those exchanges hit two equal letters and change nothing, so I estimate that about 1050 cubes are solvable. A reader that wrongly refused a hundred good piece lists would still leave more than 900 solved, and solve and check would agree on every refusal.

The random letters have a separate fault. The loop condition is `k < (rng() % 2 ? 48 : 54)`, and it is evaluated again before each letter. Below 48 the draw does not matter. From 48 on, each step stops with probability one half, so the length is 48 half of the time, 49 a quarter of the time, and 54 only once in 64 texts.

Of the 600 texts in that branch, I therefore expect about nine to have 54 letters. Those are the ones for which the centre letters are set afterwards so that the text gets past the centres. The branch clearly means to produce them in quantity, and at present it hardly does. The lengths 49 to 53 appear by accident, but they are useful input because no cube has that many letters, so I want to keep them on purpose.

I choose the length once per text, from `i % 3`. The branch runs when `i % 5` is 4, and 3 and 5 have no common factor, so 200 texts each get 48 letters, 54 letters, and a number from 49 to 53. For example, `i = 4` has remainder 1 and always gives 54 letters with centres in place, where the old condition would most likely have stopped at 48 or 49. The draws that follow shift, so the later cubes of the seed differ, but no expectation depends on a particular cube.

For the expected outcome I keep one boolean per text. The first three kinds start as cubes, and the other two do not. A cube stops being one when two different letters are exchanged. That holds in general: an exchange within one edge flips it, and within a corner it reverses the colours. Between two pieces, it either produces a piece that does not exist or is then there twice, or swaps two pieces and leaves the parity wrong. An exchange that touches a centre displaces it. Equal letters change nothing, so that text must still be accepted.

The shuffled and random letters could in theory spell a solvable cube, but the chance is negligible, and the seed is fixed. I can therefore require that check says "ok" exactly for the texts marked as cubes. The comparison with solve remains below that assertion, as does the test of each maneuver.

The total of more than 900 solved cubes also stays, and I add a count per form. Each form has 600 texts, of which I expect about 350 to be solvable, with a standard deviation of about 12. A lower bound of 250 is therefore far from chance, yet it still fails if the generator stops producing usable cubes in one form. Indexing the counter by `i % 5` is safe, because the assertion before it stops the test if a text outside the three forms is accepted.

The second gap is the reasons. The pieces test uses one exchanged piece list, and the batch and apply test uses one twisted piece list. I put the three single defects in one table, each with a name, a piece list of an otherwise solved cube, the reason, and a small function that makes the same defect in a random cube. The commands then run over the same table, so a missing combination cannot hide in copied literals.

For the flipped edge, the table holds only the words "flip error", while the twist and parity entries carry the complete texts that the tests already expect. I do not want to guess the rest of the flip message. In the batch and apply test I first take the line that check prints and require it to contain the table's reason. Then batch and apply have to repeat that whole line, so even the flip case is compared in full between commands.

As an example, the list starting "FU UR UB UL" has one flipped edge. None of the commands pieces, batch and apply is given such a piece list now. With the table, pieces must exit with 1, print "invalid" and mention "flip error", batch must say "cube 1 cannot be solved: " followed by check's line, and apply must put "--from: " before the same line. The twisted list starting its corners with "FRU" keeps its present expectations.

A solved cube with one defect at a fixed place is a narrow sample, so a new test damages random reachable cubes. Adding 1 or 2 to a corner's orientation modulo 3 breaks only the twist sum. Toggling an edge orientation breaks only the flip sum. Swapping two whole entries of `corners` or of `edges` keeps both sums and changes one permutation parity. Each text therefore has exactly one defect, and its reason does not depend on the order in which the checks are made. Fifty rounds of three defects in three forms give 450 texts, and none of them needs a search.

I considered adding the defects to the existing 3000 texts instead. That would either take solvable cubes away from the 900 bound or reduce the letter exchanges, which reach refusals that the neat defects do not. A separate test keeps both samples at full size. I also considered comparing with `readCube` in the test process, but this would set one use of the reader against another, while a defect made at the cubie level is known independently of any reader.

In the batch loop, every defect gets its own input and answer file in the temporary folder. I do not want the test to depend on what batch does with an answer file that already exists. The second line, "R U", stays in each input, so the refused cube still stands next to a good one. Only the tests change, and the commands should already behave this way, since `cube_input.hpp` describes one reader and one validity check for all of them.

@@ -1,15 +1,17 @@
 // Cubes as every command reads them: the probes that once crashed or hung the solver, piece
-// lists in pieces and check, the centre parity, the solved cube under --optimal, and
-// thousands of random texts through solve.
+// lists in pieces and check, the single defects and their reasons, the centre parity, the
+// solved cube under --optimal, and thousands of random texts through solve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 #include "cli_runner.hpp"
 #include "cube/cube_input.hpp"
+#include "cube/cubie_cube.hpp"
 #include "cube/notation.hpp"
 #include "support/random_cubes.hpp"
 #include "support/temp_folder.hpp"
@@ -22,6 +24,32 @@
 
 const std::string kSolved = "UUUUUUUUURRRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB";
 const std::string kNames = "UF UR UB UL DF DR DB DL FR FL BR BL UFR URB UBL ULF DRF DFL DLB DBR";
+
+// A single defect that leaves every piece in the cube once.
+struct Defect {
+    std::string name;
+    std::string pieces;  // the solved cube with this defect, as a piece list
+    std::string reason;  // what check's reason contains
+    void (*damage)(CubieCube& c, std::mt19937& rng);  // makes the defect at a random place
+};
+
+const std::vector<Defect> kDefects = {
+    {"twisted", "UF UR UB UL DF DR DB DL FR FL BR BL FRU URB UBL ULF DRF DFL DLB DBR",
+     "twist error (a corner is twisted)",
+     [](CubieCube& c, std::mt19937& rng) {
+         Piece& corner = c.corners[rng() % 8];
+         corner.o = std::uint8_t((corner.o + 1 + rng() % 2) % 3);
+     }},
+    {"flipped", "FU UR UB UL DF DR DB DL FR FL BR BL UFR URB UBL ULF DRF DFL DLB DBR", "flip error",
+     [](CubieCube& c, std::mt19937& rng) { c.edges[rng() % 12].o ^= 1; }},
+    {"exchanged", "UR UF UB UL DF DR DB DL FR FL BR BL UFR URB UBL ULF DRF DFL DLB DBR",
+     "parity error (two pieces are exchanged)",
+     [](CubieCube& c, std::mt19937& rng) {
+         const std::size_t a = rng() % 8, b = (a + 1 + rng() % 7) % 8;
+         if (rng() % 2) std::swap(c.corners[a], c.corners[b]);
+         else std::swap(c.edges[a], c.edges[b]);
+     }},
+};
 
 testing::CliResult solve(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), {"solve", "--data-dir", testTableFolder()});
@@ -40,6 +68,19 @@
     FaceletCube c = parseCubeText(cubeText).cube;
     applyManeuver(c, std::string_view(maneuver).substr(0, maneuver.find('(')));
     return c.f == FaceletCube().f;
+}
+
+// The forms a cube is written in: 0 facelets, 1 a piece list, 2 a piece list behind "@".
+constexpr int kForms = 3;
+std::string writeAs(int form, const FaceletCube& c) {
+    if (form == 0) return c.faceletString();
+    return (form == 1 ? "" : "@") + c.pieceList();
+}
+
+// The one line check prints for a cube: "ok" or the reason why it cannot be solved.
+std::string checkLine(const std::string& cubeText) {
+    const auto lines = runCli({"check", cubeText}).lines();
+    return lines.size() == 1 ? lines[0] : std::string();
 }
 
 TEST(CliCubeInput, TheProbesThatCrashedAreRefusedWithCheckReasons) {
@@ -71,10 +112,12 @@
     const auto good = runCli({"pieces", kNames});
     EXPECT_EQ(good.code, 0);
     EXPECT_EQ(good.out, kSolved + "\n");
-    const auto bad = runCli({"pieces", "UR UF UB UL DF DR DB DL FR FL BR BL UFR URB UBL ULF DRF DFL DLB DBR"});
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_EQ(bad.out, "invalid\n");
-    EXPECT_NE(bad.err.find("parity error (two pieces are exchanged)"), std::string::npos) << bad.err;
+    for (const auto& d : kDefects) {
+        const auto bad = runCli({"pieces", d.pieces});
+        EXPECT_EQ(bad.code, 1) << d.name;
+        EXPECT_EQ(bad.out, "invalid\n") << d.name;
+        EXPECT_NE(bad.err.find(d.reason), std::string::npos) << d.name << ": " << bad.err;
+    }
     std::string flipped = kSolved;
     std::swap(flipped[7], flipped[19]);
     const auto badFacelets = runCli({"pieces", flipped});
@@ -109,35 +152,68 @@
 
 // batch and apply --from take cubes too, and refuse them with check's reason.
 TEST(CliCubeInput, BatchAndApplyRefuseWithCheckReasons) {
-    const std::string twisted = "UF UR UB UL DF DR DB DL FR FL BR BL FRU URB UBL ULF DRF DFL DLB DBR";
     testing::TempFolder folder("cube-input");
-    const auto in = folder / "in.txt";
-    {
-        std::ofstream out(in);
-        out << twisted << "   //twisted\nR U\n";
-    }
-    const auto r = runCli({"batch", in.string(), "-o", (folder / "out.txt").string(), "--data-dir", testTableFolder()});
+    for (const auto& d : kDefects) {
+        const std::string reason = checkLine(d.pieces);
+        EXPECT_NE(reason.find(d.reason), std::string::npos) << d.name << ": " << reason;
+        const auto in = folder / (d.name + ".txt");
+        {
+            std::ofstream out(in);
+            out << d.pieces << "   //" << d.name << "\nR U\n";
+        }
+        const auto answers = folder / (d.name + "-out.txt");
+        const auto r = runCli({"batch", in.string(), "-o", answers.string(), "--data-dir", testTableFolder()});
+        EXPECT_EQ(r.code, 1) << d.name;
+        EXPECT_NE(r.err.find("cube 1 cannot be solved: " + reason), std::string::npos) << r.err;
+        const auto apply = runCli({"apply", "--from", d.pieces, "R"});
+        EXPECT_EQ(apply.code, 1) << d.name;
+        EXPECT_EQ(apply.out, "") << d.name;
+        EXPECT_NE(apply.err.find("--from: " + reason), std::string::npos) << apply.err;
+    }
+}
+
+// Random cubes with one defect at a random place, in each form: check names that defect, and
+// solve refuses the text with the same reason.
+TEST(CliCubeInput, RandomDefectsAreNamedInEachForm) {
+    std::mt19937 rng(2412);
+    std::string input;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i)
+        for (const auto& d : kDefects)
+            for (int form = 0; form < kForms; ++form) {
+                CubieCube c = testing::randomCubie(rng);
+                d.damage(c, rng);
+                input += writeAs(form, testing::faceletCubeOf(c)) + "\n";
+                expected.push_back(d.reason);
+            }
+    const auto check = runCli({"check"}, input);
+    const auto r = solve({}, input);
+    EXPECT_EQ(check.code, 1);
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("cube 1 cannot be solved: twist error (a corner is twisted)"), std::string::npos) << r.err;
-    const auto apply = runCli({"apply", "--from", twisted, "R"});
-    EXPECT_EQ(apply.code, 1);
-    EXPECT_EQ(apply.out, "");
-    EXPECT_NE(apply.err.find("--from: twist error (a corner is twisted)"), std::string::npos) << apply.err;
-}
-
-// Thousands of texts, most of them no cube: solve never crashes or hangs, refuses exactly
-// what check refuses with check's reason, and solves every cube it accepts.
+    const auto texts = linesOf(input), lines = r.lines(), reasons = check.lines();
+    ASSERT_EQ(reasons.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(reasons[i].find(expected[i]), std::string::npos) << texts[i] << " -> " << reasons[i];
+        EXPECT_EQ(lines[i], "error: " + reasons[i]) << texts[i];
+    }
+}
+
+// Thousands of texts, most of them no cube: check accepts exactly the real cubes; solve never
+// crashes or hangs, refuses exactly what check refuses with check's reason, and solves every
+// cube it accepts.
 TEST(CliCubeInput, RandomTextsThroughSolve) {
     std::mt19937 rng(1224);
     const std::string letters = "URFDLB";
     std::string input;
+    std::vector<bool> isCube;  // per text: whether it describes a cube that can be solved
     for (int i = 0; i < 3000; ++i) {
         const FaceletCube real = testing::faceletCubeOf(testing::randomCubie(rng));
         std::string text;
         switch (i % 5) {
-            case 0: text = real.faceletString(); break;
-            case 1: text = real.pieceList(); break;
-            case 2: text = "@" + real.pieceList(); break;
+            case 0:
+            case 1:
+            case 2: text = writeAs(i % 5, real); break;
             case 3: {  // 48 random letters, eight of each: read as a piece list behind "@"
                 text = std::string(8, 'U') + std::string(8, 'R') + std::string(8, 'F') + std::string(8, 'D') +
                        std::string(8, 'L') + std::string(8, 'B');
@@ -145,18 +221,25 @@
                 text = "@" + text;
                 break;
             }
-            default:
-                for (int k = 0; k < (rng() % 2 ? 48 : 54); ++k) text += letters[rng() % 6];
-                if (text.size() == 54)
+            default: {  // random letters: 48, 54 with the centres in place, or a number between
+                const int size = i % 3 == 0 ? 48 : i % 3 == 1 ? 54 : 49 + int(rng() % 5);
+                for (int k = 0; k < size; ++k) text += letters[rng() % 6];
+                if (size == 54)
                     for (int f = 0; f < 6; ++f) text[9 * f + 4] = letters[f];
-        }
-        // Some real cubes get two of their letters exchanged.
-        if (i % 5 < 3 && rng() % 2) {
+            }
+        }
+        bool solvable = i % 5 < kForms;
+        // Some real cubes get two of their letters exchanged: no cube any more if they differ.
+        if (solvable && rng() % 2) {
             const std::size_t a = text.find_first_of(letters, rng() % text.size());
             const std::size_t b = text.find_first_of(letters, rng() % text.size());
-            if (a != std::string::npos && b != std::string::npos) std::swap(text[a], text[b]);
+            if (a != std::string::npos && b != std::string::npos && text[a] != text[b]) {
+                std::swap(text[a], text[b]);
+                solvable = false;
+            }
         }
         input += text + "\n";
+        isCube.push_back(solvable);
     }
     const auto r = solve({"--target", "30", "--max-time", "20"}, input);
     ASSERT_TRUE(r.code == 0 || r.code == 1) << "exit " << r.code << "\n" << r.err.substr(0, 2000);
@@ -164,16 +247,18 @@
     const auto texts = linesOf(input), lines = r.lines(), reasons = check.lines();
     ASSERT_EQ(lines.size(), texts.size());
     ASSERT_EQ(reasons.size(), texts.size());
-    int solved = 0;
+    int solved[kForms] = {};
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(reasons[i] == "ok", bool(isCube[i])) << texts[i] << " -> " << reasons[i];
         if (reasons[i] != "ok") {
             ASSERT_EQ(lines[i], "error: " + reasons[i]) << texts[i];
             continue;
         }
         ASSERT_TRUE(solves(texts[i], lines[i])) << texts[i] << " -> " << lines[i];
-        ++solved;
-    }
-    EXPECT_GT(solved, 900);
+        ++solved[i % 5];  // a form: the other texts are no cubes
+    }
+    for (int form = 0; form < kForms; ++form) EXPECT_GT(solved[form], 250) << "form " << form;
+    EXPECT_GT(solved[0] + solved[1] + solved[2], 900);
 }
 
 }  // namespace
